The profile benchmarks give one total time for a save and one for a load. They do not show how much of it goes into converting the profile to or from text, and how much into the preference store. They also leave out the most frequent write in play, the one that follows a change of coins. Please time both text conversions on their own, and time a coin reward against the memory store and the database file. A reward that never reaches the store must be reported as an error. Every profile benchmark should also report the size of the profile text.

Today the only operations timed here are `SaveDataFormFile` and `LoadDataFormFile`, each registered with a `file` argument of 0 and 1. Each result is a single total. A save has to turn the profile into JSON text and then hand that text to the preference store, and a load does the reverse. If `ProfileSave` gets slower, its time does not say which half is responsible. Comparing `file:0` with `file:1` helps a little, but the memory store still has a cost of its own, so the text work is never isolated.

The second gap concerns what the game actually does. `DataUser` writes the profile after every change of coins or hints, so that a killed game keeps what the player has won. During play that path runs far more often than an explicit save. `ProfileSave` bypasses it: it raises `profile->coin` directly and calls `SaveDataFormFile` itself. Any cost between `AddCoin` and the store, such as the announcement of the new total, is therefore missing from the results.

For the text half of a save I time `GetJData().dump()` on the full profile, with `coin` raised by one on each pass, as `ProfileSave` does. This touches neither the store nor a world, so the benchmark needs no `file` argument and no call to `Finish`. The string lives outside the loop, so its last value is still there to be measured afterwards. `SaveDataFormFile` probably produces its text in the same compact form, but that still has to be checked against its body. The reported text size makes the check easy, because a different layout would give a different length.

For the text half of a load, `LoadTextJson` is the natural entry point. It is public and const, and its contract is to return the profile held in `jsonRead`. I can fill that member on a plain `DataUser` that is never attached to an object, so no `Awake` runs and nothing is read from storage. I considered calling `DataOfUser::FromJData` on a parsed document instead. That would leave out the parsing, or make me repeat here what the component already does, and the benchmark could then drift away from the real load.

The coin benchmark keeps the structure of the existing two: choose the store, open a block with its own `World` and component, and call `Finish` after the block. It saves a full profile once before the loop, so that the component's live profile is the large one, and then calls `AddCoin(1)` on `dataOfUser`. The calls have to go to the live profile, because that is the one the component writes when a new total is announced. `AddCoin` also gives a new balance on each pass, so no write repeats the previous text.

This benchmark has a risk that the others do not. Its write is a side effect, so if the component stopped listening, the loop would still run and would merely look very fast. I therefore take the live balance after the loop, load the profile back from the store and compare the two. With a starting balance of 9000000000 and 1000 passes, both should be 9000001000. If the changes were not written, the load would give 9000000000, and `SkipWithError` would mark the run as failed. One comparison at the end is enough for this, and it runs outside the timed loop.

The text size becomes a counter called `text_bytes`. I prefer it to a throughput figure, because a save to a database file is unlikely to scale with the number of bytes, and a rate would suggest that it does. `ProfileSave` takes the text from `PlayerPrefs` under `DataUser::DataKey`, which is what was really stored. `ProfileLoad` and the coin benchmark use `jsonRead`, the text last read from storage. The two conversion benchmarks use the string they work on. All of these reads happen after the loop, so they add nothing to the measured times.

As an example, take `ProfileSave` with a starting balance of 9000000000. Its first pass stores 9000000001 both now and afterwards, and its timed body is unchanged. Now the result holds only the time; afterwards it also holds the length of the stored text. That length stays constant as long as the balance has ten digits, so the number of passes does not disturb it in any realistic run.

The existing benchmarks keep their names and their `file` arguments, so earlier results can still be compared with new ones. The opening comment does need to change. It says that the file times saving and loading and that each benchmark selects a store, and the second statement is no longer true for the two conversions. The new wording limits it to the benchmarks that use the store.

No separate test is needed for a benchmark, but a run should confirm three things. The coin benchmark should finish without an error for both `file:0` and `file:1`. `text_bytes` should be equal across all the benchmarks, which would confirm that the conversions work on text of the same length as the stored one. Finally, each conversion should take less time than the whole operation it belongs to, since otherwise it would not be a part of it.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading a player profile, each against an in-memory preference store and a
- * database file. The store is global to the process, so each benchmark selects it first, works
- * inside a block with its own World and DataUser component, and lets Finish put a memory store
- * back.
+ * Times saving and loading a player profile and the write that follows a coin change, each against
+ * an in-memory preference store and a database file, and times the conversion to and from text on
+ * its own. The store is global to the process, so each benchmark that uses it selects it first,
+ * works inside a block with its own World and DataUser component, and lets Finish put a memory
+ * store back.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,12 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
+// Shows the length of the profile text next to the time, so that runs on different texts are not
+// compared by mistake.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void ProfileSave(benchmark::State& state) {
     std::filesystem::path folder;
     UseStore(state, folder);
@@ -70,10 +77,44 @@
             profile->coin += 1;
             store->SaveDataFormFile(profile);
         }
+        ReportText(state, engine::PlayerPrefs::GetString(DataUser::DataKey));
     }
     Finish(folder);
 }
 BENCHMARK(ProfileSave)->ArgName("file")->Arg(0)->Arg(1);
+
+// The part of a save that turns the profile into text. It needs neither a store nor a world.
+void ProfileWriteText(benchmark::State& state) {
+    auto profile = FullProfile();
+    std::string text;
+    for (auto _ : state) {
+        profile->coin += 1;
+        text = profile->GetJData().dump();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportText(state, text);
+}
+BENCHMARK(ProfileWriteText);
+
+// A reward during play: the component writes the whole profile after every change of coins.
+void ProfileAddCoin(benchmark::State& state) {
+    std::filesystem::path folder;
+    UseStore(state, folder);
+    {
+        engine::World world;
+        auto* store = engine::GameObject::Create("DataUser")->AddComponent<DataUser>();
+        store->SaveDataFormFile(FullProfile());
+        for (auto _ : state) store->dataOfUser->AddCoin(1);
+        // Reads the balance back, so that a change which is no longer written fails here instead
+        // of looking fast.
+        const auto coin = store->dataOfUser->coin;
+        store->LoadDataFormFile();
+        if (store->dataOfUser->coin != coin) state.SkipWithError("the coin change was not stored");
+        ReportText(state, store->jsonRead);
+    }
+    Finish(folder);
+}
+BENCHMARK(ProfileAddCoin)->ArgName("file")->Arg(0)->Arg(1);
 
 void ProfileLoad(benchmark::State& state) {
     std::filesystem::path folder;
@@ -87,9 +128,23 @@
             store->LoadDataFormFile();
             benchmark::DoNotOptimize(store->dataOfUser->coin);
         }
+        ReportText(state, store->jsonRead);
     }
     Finish(folder);
 }
 BENCHMARK(ProfileLoad)->ArgName("file")->Arg(0)->Arg(1);
 
+// The part of a load that turns the text into a profile. LoadTextJson works on jsonRead alone, so
+// the component needs neither a store nor a world here.
+void ProfileReadText(benchmark::State& state) {
+    DataUser reader;
+    reader.jsonRead = FullProfile()->GetJData().dump();
+    for (auto _ : state) {
+        auto profile = reader.LoadTextJson();
+        benchmark::DoNotOptimize(profile->coin);
+    }
+    ReportText(state, reader.jsonRead);
+}
+BENCHMARK(ProfileReadText);
+
 }  // namespace
